When the listener cannot get its port, the exception says only that the port is not to be had. A port in use and one needing privileges look the same. Include the system's reason in the message and as an error code, still catchable as std::runtime_error, and leave no socket open after such a failure.

Today listenAt throws a std::runtime_error whose text says that the numbered port is not to be had and nothing else. The failing call has left its reason in errno, but that value is discarded, so whoever starts the benchmark has to guess between another process holding the port and missing privileges. The result of socket is not checked either. If no descriptor can be created, bind is called with -1 and fails because of that, so even reading errno at the throw would report a bad descriptor instead of the real cause.

std::system_error fits well here. It derives from std::runtime_error, so a caller that catches the documented type still does so, and it carries a code that can be compared with std::errc::address_in_use. Appending strerror to the string would give the text but no code to test. I use std::generic_category because errno values are POSIX codes. Both failure points need the same handling, so one small helper that never returns serves them.

The helper has to copy errno first, since both close and building the message may overwrite it. It closes the listener only when there is one, because the socket failure arrives with -1. Closing matters because the throw currently leaves the descriptor open, and a caller that tries again after a failure would lose one each time. The port text stays at the front of the message, and the library adds the reason after it. A caller comparing the whole message for equality would notice that, though I expect none does.

Take port 80 without the privilege to bind it. The present text is "port 80 is not to be had"; the new one typically reads "port 80 is not to be had: Permission denied". With port 5000 already being listened on, the ending is typically "Address already in use". A test should occupy a port, try to listen on it again, catch std::system_error and check the code against std::errc::address_in_use, rather than pin the system's wording.

@@ -10,7 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,14 +21,28 @@
 
 constexpr int cBuffer = 4096;
 
+// Throws with the reason that the call just failed has left in errno.
+[[noreturn]] void refuse(int aListener, std::uint16_t aPort) {
+  // Kept first, because close may overwrite it.
+  int const reason = errno;
+  if (aListener >= 0) {
+    close(aListener);
+  }
+  throw std::system_error(reason, std::generic_category(),
+                          "port " + std::to_string(aPort) + " is not to be had");
+}
+
 int listenAt(std::uint16_t aPort) {
   int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    refuse(listener, aPort);
+  }
   int const yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in const address = addressOf("0.0.0.0", aPort);
   if (bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
       listen(listener, 2) != 0) {
-    throw std::runtime_error("port " + std::to_string(aPort) + " is not to be had");
+    refuse(listener, aPort);
   }
   return listener;
 }
